When a render to PNG fails in this benchmark, the program still carries on to the ratio table and exits with status 0, so a script running it takes a broken render for a good run. A failed render should end its benchmark run at once. The program should then say on standard error which render failed and why, print no ratios, and exit with a non-zero status.

When `WritePng` returns false, the loop calls `state.SkipWithError` and then falls through to `DoNotOptimize` as if the picture had been written. In a range-for loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop. Google Benchmark expects the caller to `break`, because the iterator keeps its own count. A failing render of the pile is therefore probably repeated for every iteration still planned, which only wastes time.

The larger problem is in `main`. `RunWithMedians` returns false only for command-line arguments it does not recognise, so a failed render gets past that check. `PrintRatios` silently leaves out a ratio when one of its medians is missing, and then `main` returns 0. If only some of the repetitions fail, a median probably still comes out of the others, and the ratio may even be shown as met. I want the failure itself to decide the exit status, not the absence of a ratio. A missing ratio is also what a benchmark filter on the command line produces, and that is a legitimate run which must keep returning 0.

I record each failure where it happens, in a list inside the file's unnamed namespace, and `main` looks at that list before it prints ratios. The alternative is to have a reporter inspect the error state of each run. That would mean subclassing `MedianCollector`, and the field of `Run` that holds the error state differs between versions of the library. The benchmark function already has both the failure and its text, so a small helper that stores the message and calls `SkipWithError` is simpler. The benchmarks are registered without threads, so the list needs no lock.

Suppose `WritePng` fails on the pile with the error text "out of memory". Today `main` prints the heading of the ratio table, with no ratio under it if no repetition succeeded, and returns 0. With the new lines, the loop stops at that render, standard error gets "Render failed: 1000000 piled nodes: out of memory", and `main` returns 1 without calling `PrintRatios`. A run in which both renders succeed leaves the list empty, so it reaches `PrintRatios` and returns 0 as it does now. Each repetition that fails adds its own line, which shows whether the failure is constant or occasional.

A ratio above its goal still does not affect the exit status. The machine may be noisy, and that verdict is meant for a reader, whereas a failed render is an error whatever the load. A check of this behaviour should force `WritePng` to fail and pin down the exit status, the message and the missing table. It should also confirm that a filtered run without failures still exits with 0.

@@ -12,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,19 @@
     }
 }
 
+/// The renders that failed, one line each. The medians do not tell of them: a ratio without its
+/// medians is left out, and one repetition's failure leaves the others' median standing.
+std::vector<std::string> g_failures;
+
+/// Marks the run of `state` as failed with `error` and notes it for main. The caller still has
+/// to leave its loop: SkipWithError does not end a range-for over the state.
+void FailRun(benchmark::State& state, bool piled, const std::string& error)
+{
+    g_failures.push_back(std::to_string(state.range(0)) +
+                         (piled ? " piled nodes: " : " visible nodes: ") + error);
+    state.SkipWithError(error.c_str());
+}
+
 void BM_RenderPng(benchmark::State& state, bool piled)
 {
     const int count = static_cast<int>(state.range(0));
@@ -54,7 +69,10 @@
         const auto paint = [&picture](ScenePainter& painter)
         { picture.Paint(painter, TreePicture::Unseen::kLeftOut); };
         if (!WritePng(picture.Width(), picture.Height(), paint, out, error))
-            state.SkipWithError(error.c_str());
+        {
+            FailRun(state, piled, error);
+            break;
+        }
         benchmark::DoNotOptimize(buffer.Count());
     }
 }
@@ -72,6 +90,13 @@
     MedianCollector medians(argc, argv);
     if (!RunWithMedians(argc, argv, medians, 3))
         return 1;
+    // Ratios of renders that failed would say nothing of the cost of a picture.
+    if (!g_failures.empty())
+    {
+        for (const std::string& failure : g_failures)
+            std::fprintf(stderr, "Render failed: %s\n", failure.c_str());
+        return 1;
+    }
     PrintRatios(medians, {{"1,000,000 piled nodes to PNG / 1,000 visible ones",
                            "BM_RenderPng/Piled/1000000", "BM_RenderPng/Visible/1000", 3.0}});
     return 0;
